When a bag refuses to convert a value, the error names the key but not the cause. A negative int, an empty text, a stray line break and a number that is too large all give the same "is not an unsigned number", and the boolean and WriteAny refusals are just as terse. Someone reading a log then has to reproduce the case to learn more.

Please make each of these three messages say why the value was refused. Keep today's wording as the start of the message, keep error 13, and do not copy stored texts into the log.

Besides `LoadSerializedData`, the bag has three refusals that report Win32 13: `WriteAny` for an any that holds no text, `Read` into a `uint64_t`, and `Read` into a `bool`. Each formats a fixed sentence with the key and nothing else. At that point the code holds the item or the any, so it has what it needs to explain the refusal, but the explanation is dropped.

The unsigned case loses the most. `parseUnsigned` returns false for an empty text, for a text over 20 characters, for a character outside '0' to '9' and for overflow. The `ok` expression adds a negative int to that list. All of these end in the one sentence "is not an unsigned number", although the remedy differs: a stray line break points at whoever produced the text, while a negative int points at the code that wrote the number.

I could make `parseUnsigned` fill in a reason as it goes, but that would add an output parameter that matters only on failure. I prefer a separate helper, `whyNotUnsigned`, which `Read` calls once the conversion has already failed. The successful path then does the same work as now, and the parser still answers a plain yes or no.

A separate helper does have to agree with the parser about the limits. The one number they share is the maximum length, so I give 20 a name, `kMaxDigits`, and use it in both. The helper may use its own order, though. `parseUnsigned` tests the length before it looks at the characters, but for a long sentence stored by mistake, "not a digit" explains more than "too long". So the helper looks for a wrong byte first and reports the length only when the whole text is digits. What remains after that is overflow, which it reports as a number above 18446744073709551615.

Take the text "12\n" under the key "size". Today the read gives "Bag item [size] is not an unsigned number", which is puzzling when a log viewer shows the value as 12. With the reason it continues with ": the text has byte 0x0A at offset 2, which is not a digit". The text "18446744073709551616" has exactly 20 digits, so it passes the length check and is refused for overflow; its message ends in "the number is above 18446744073709551615".

An int gets its own sentence. For the int -5 the `ok` expression sees the leading '-' and refuses without calling the parser, so talking about a bad byte at offset 0 would be correct but clumsy. The helper checks the type letter first and says "the int -5 is negative". An int's text is made by `std::to_string`, so a refused int is always a negative one, and a number that short is harmless in a message.

Stored texts are different, and I do not want to quote them. The bag accepts any bytes, NUL included, so a quoted value could cut a `%s` short, break a log line or put private content in the log. The most the unsigned message gives away is the first byte that is not a digit, in hexadecimal, with its offset. The boolean message gives the length at most, or says that the text is "true" or "false" in the wrong case.

The boolean conversion accepts the texts "1", "0", "true" and "false" exactly, and I leave that rule alone because it is the documented contract of the bag. What helps is to name the usual near misses: an empty text, a number other than the two accepted forms, blanks or a line break at either end, and wrong letter case. For "True" the message today stops at "is not a boolean"; it will go on with ": the text must be true in lower case". For "yes" it falls through to the general sentence, which gives the length 3 and lists the accepted texts.

For `WriteAny` the useful fact is the type that the any holds. The casts need an exact match, so an any with a plain `char*` is refused although it looks like a text, and the current message hides that. `value.type().name()` alone is a mangled name with common compilers, so I pass it through `boost::core::demangle`, which belongs to a library already in use here and falls back to the raw name if it cannot decode it. An any holding 5 then reports "the any holds int". An empty any has the type `void`, which would mislead, so it gets its own wording. I do not start accepting numbers there, because the contract promises error 13 for anything but the two text types.

Callers should notice nothing except the longer message. The number stays 13, the variable passed to `Read` is still assigned only after success, and each message keeps its present sentence as a prefix, so a search for the old wording still matches. A comparison with the complete old message would break; the tests I know of check the error number, but whether anything compares the whole text still has to be checked.

I leave the missing-key error 1168 as it is. Its message already states the whole cause, and reading an optional key that is absent is probably routine, so extra work on that path would not pay off.

Tests should pin the number 13 together with the reason, taken from `details()->message`. For unsigned reads I would cover the int -5, an empty text, "12\n", 21 zeros and "18446744073709551616", and check that the output variable keeps its earlier value. A text of more than 20 bytes with a letter in it should report the letter and not the length. For booleans, "", "5", "true\n", "True" and "yes" cover the branches, and for `WriteAny` an int, a `char*` and an empty any are enough. One more case should store a recognisable text and check that it does not turn up in the message.

@@ -2,20 +2,28 @@
  * Stores each value as text beside a type letter, so writing is a conversion to text and reading
  * is a conversion back. The Read overloads share one lookup that reports a missing key, and assign
  * the caller's variable only after the conversion has succeeded. Writing to an existing key
- * replaces both its text and its type.
+ * replaces both its text and its type. The error for a value that does not convert says why, but
+ * does not quote a stored text.
  */
 #include "base/CBag.h"
 
+#include <boost/core/demangle.hpp>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+const char kDigits[] = "0123456789";
+
+// The largest value, 18446744073709551615, has 20 digits.
+const size_t kMaxDigits = 20;
+
 // A whole decimal text of an unsigned 64-bit number; false on anything else or overflow.
 bool parseUnsigned(const std::string& text, uint64_t& value) {
-    // The largest value, 18446744073709551615, has 20 digits; longer texts are refused even if
-    // they only carry leading zeros.
-    if (text.empty() || text.size() > 20) return false;
+    // Longer texts are refused even if they only carry leading zeros.
+    if (text.empty() || text.size() > kMaxDigits) return false;
     uint64_t result = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -27,6 +35,50 @@
     }
     value = result;
     return true;
+}
+
+// Why an item does not read as an unsigned number; to be called only after the conversion failed.
+// A text is not quoted, since it may be long, private or hold bytes that are unfit for a log.
+std::string whyNotUnsigned(const CBag::Item& item) {
+    const std::string& text = item.text;
+    if (item.type == 'i') return "the int " + text + " is negative";
+    if (text.empty()) return "the text is empty";
+    // A wrong byte explains more than the length, so it is looked for first, although
+    // parseUnsigned checks the length before the digits.
+    const size_t bad = text.find_first_not_of(kDigits);
+    if (bad != std::string::npos) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof(buffer), "the text has byte 0x%02X at offset %zu, which is not a digit",
+                      unsigned(static_cast<unsigned char>(text[bad])), bad);
+        return buffer;
+    }
+    if (text.size() > kMaxDigits)
+        return "the text has " + std::to_string(text.size()) + " digits, more than the " +
+               std::to_string(kMaxDigits) + " allowed";
+    return "the number is above 18446744073709551615";
+}
+
+// Why a text does not read as a bool; to be called only after the conversion failed.
+std::string whyNotBool(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    if (text.find_first_not_of(kDigits) == std::string::npos)
+        return "the text is a number, and of those only 1 and 0 are accepted";
+    const char blanks[] = " \t\r\n";
+    if (text.find_first_not_of(blanks) != 0 || text.find_last_not_of(blanks) != text.size() - 1)
+        return "the text begins or ends with a blank or a line break";
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (lower == "true" || lower == "false") return "the text must be " + lower + " in lower case";
+    return "the text (length " + std::to_string(text.size()) + ") is none of 1, 0, true and false";
+}
+
+// What an any holds that was refused as a text.
+std::string whyNotText(const boost::any& value) {
+    // The type of an empty any is void, which would mislead in a message.
+    if (value.empty()) return "the any is empty";
+    return "the any holds " + boost::core::demangle(value.type().name());
 }
 
 } // namespace
@@ -63,7 +115,8 @@
     // must match exactly, so a plain char* is refused.
     if (const std::string* text = boost::any_cast<std::string>(&value)) return Write(key, *text);
     if (const char* const* text = boost::any_cast<const char*>(&value)) return Write(key, *text);
-    return FXErrorUtil::ErrorWin32(FX_HERE, 13, "Bag item [%s] is not a text", key.c_str());
+    return FXErrorUtil::ErrorWin32(FX_HERE, 13, "Bag item [%s] is not a text: %s", key.c_str(),
+                                   whyNotText(value).c_str());
 }
 
 COzError CBag::find(const std::string& key, const Item*& item) const {
@@ -89,7 +142,9 @@
     uint64_t value = 0;
     bool ok = item->type == 'i' ? (!item->text.empty() && item->text[0] != '-' && parseUnsigned(item->text, value))
                                 : parseUnsigned(item->text, value);
-    if (!ok) return FXErrorUtil::ErrorWin32(FX_HERE, 13, "Bag item [%s] is not an unsigned number", key.c_str());
+    if (!ok)
+        return FXErrorUtil::ErrorWin32(FX_HERE, 13, "Bag item [%s] is not an unsigned number: %s", key.c_str(),
+                                       whyNotUnsigned(*item).c_str());
     out = value;
     return COzError::Success();
 }
@@ -111,7 +166,8 @@
     } else if (t == "0" || t == "false") {
         out = false;
     } else {
-        return FXErrorUtil::ErrorWin32(FX_HERE, 13, "Bag item [%s] is not a boolean", key.c_str());
+        return FXErrorUtil::ErrorWin32(FX_HERE, 13, "Bag item [%s] is not a boolean: %s", key.c_str(),
+                                       whyNotBool(t).c_str());
     }
     return COzError::Success();
 }
